The round-trip test of convert sessions saves each kind with the row window, error limit and log file at their initial values, so a lost row count or log file name goes unnoticed. Sharpen the session tests here. Rows to load, rows to skip, error limit and log file should survive save and load in every kind tested. Missing or malformed numbers should read as their documented defaults, the row window type should be saved as spelled, and a changed log file or row count alone should mark a session modified. No program behaviour changes.

The round-trip loop makes a session of each kind, runs the case's `setUp`, saves, loads into a second session and asks `IsSame`. The setups are about tables and queries, so `RowsSelectOptions` and `MiscOptions` are probably still as constructed when the file is written. That makes the comparison weak for these two models, because the loading session is constructed with the same values.

Take `SkipRows` as an example. A new model holds 0, and a missing key also reads as 0. If the key were dropped on saving, the present lines would compare 0 with 0, and `IsSame` would still be true. With `SkipRows` at 2 before saving, the loaded session would hold 0 instead, and the comparison would fail. `LoadRows` and `LogFile` have the same blind spot, since their initial values match what an absent key gives.

`ErrorsToAllow` is slightly different. A new model holds 0, while a session file without the key reads 50, so a key missing from the file would already be noticed. A loader that ignored the key would not, because the loaded model would keep its initial 0. A saved value of 9 separates both failures from success, since neither 0 nor 50 equals 9.

I therefore set 7 rows to load, 2 to skip, an error limit of 9 and the log file `run.log` right after `c.setUp(*saved)`. The three numbers differ from each other, so two swapped keys would show as well. Doing this in the loop rather than in the setup of each case gives every kind the same values, and a kind added later gets them without anyone having to remember.

`IsSame` alone would now catch a lost value, but it only reports false. It also relies on the comparison covering each field. I want the loaded values compared directly with the expected ones, so that a failure names the field and shows both numbers. The existing `IsSame` and `IsModified` checks stay, because they pin down the comparison itself.

The same four values are needed by the round trip and by a test of defaults, so a small struct with one function to set them and one to check them is worth having. It belongs beside the other session helpers, after `TableDest`. The alternative is to repeat four `EXPECT_EQ` lines per test, where a field is easily forgotten. The checks use `EXPECT_EQ` rather than an assertion, so one run shows all the wrong fields.

The defaults deserve their own test because they are not uniform. `LoadRows` and `SkipRows` fall back to 0, while `ErrorsToAllow` falls back to 50. The rule covers a missing key and a text that is not a 32-bit integer, so I use a file without these keys, a file with words in place of numbers, and a file with 2147483648, which is one more than the largest signed 32-bit value.

A fourth case mixes good and bad keys: `LoadRows=7`, `SkipRows=few`, `ErrorsToAllow=9` and `LogFile=run.log`. The expected result is 7, 0, 9 and `run.log`. This pins down that a malformed number affects its own field only, and does not make the loader give up on the keys after it. I also compare the file's bytes after each load, because `LoadFromFile` promises to write nothing, and replacing a malformed number on disk would destroy what the user typed.

The row window type needs separate handling. `LoadRowsType` is a `TRowsWindowChoice`, documented as kept as spelled in any letter case. I would rather not lean on how that type is assigned or printed, so the test starts from a file, loads it, saves the session to another file and looks for the whole line in the saved bytes. For an input of `LoadRowsType=pART` the saved file must hold exactly that line, and a writer that normalised it to `Part` would fail. `All` and `Part` cover the usual spellings.

These files are of the `TableSetToTable` kind with a `[Load]` section. The spelling test also names the table `plain` and the destination `target`, so that it saves an ordinary task instead of an empty one. Each spelling gets its own pair of file names. A file left by the previous spelling therefore cannot hide a line that was not written, and no backup comes into play.

The modified-state test ends with `ErrorsToAllow` set to 4 and a true `IsModified`. I continue from there by putting the error limit back to the value that `session_` was saved with, and then require `IsModified` to be false. That step matters, because otherwise the later checks could pass on a leftover difference. Then `LogFile` changes alone, is cleared, and `LoadRows` changes alone. Both fields belong to models whose `IsSame` compares every field, so each change has to count.

The opening comment of the file says what the tests cover, so it should mention these settings and their defaults. No program code has to change, and all expectations follow from the documented behaviour of the two option models and of the session. What still has to be confirmed by running the tests is that the program keeps to that documentation, above all for the number just beyond the 32-bit range.

@@ -1,6 +1,7 @@
 /*
  * Tests how a convert session saves and loads its task file. Files round-trip in every kind,
- * including table names that need quoting, and older keys or sections still load without the file
+ * including table names that need quoting, the row window, the error limit and the log file. Missing
+ * or malformed numbers read as their defaults, and older keys or sections still load without the file
  * being rewritten. Saving keeps a backup of the previous content, foreign sections and keys, the
  * file mode and a single entry in the saved-tasks list. Sessions are built directly over an SQLite
  * source whose tables carry the hostile names and an SQLite target with a table "target". The
@@ -79,6 +80,27 @@
 // std::bad_cast.
 TTableDestOptions& TableDest(TConvertSession& session) {
   return dynamic_cast<TTableDestOptions&>(*session.DestSetOptions->DestOptions);
+}
+
+// The row counts, error limit and log file of a session as plain values. LoadRowsType is left out:
+// its spelling is checked in the text of a saved file.
+struct RunSettings {
+  int loadRows, skipRows, errorsToAllow;
+  std::string logFile;
+};
+
+void SetRunSettings(TConvertSession& session, const RunSettings& settings) {
+  session.RowsSelectOptions->LoadRows = settings.loadRows;
+  session.RowsSelectOptions->SkipRows = settings.skipRows;
+  session.MiscOptions->ErrorsToAllow = settings.errorsToAllow;
+  session.MiscOptions->LogFile = settings.logFile;
+}
+
+void ExpectRunSettings(const TConvertSession& session, const RunSettings& expected) {
+  EXPECT_EQ(session.RowsSelectOptions->LoadRows, expected.loadRows);
+  EXPECT_EQ(session.RowsSelectOptions->SkipRows, expected.skipRows);
+  EXPECT_EQ(session.MiscOptions->ErrorsToAllow, expected.errorsToAllow);
+  EXPECT_EQ(session.MiscOptions->LogFile, expected.logFile);
 }
 
 // A session kind, the extension its file is saved under, and the setup that fills a fresh session
@@ -120,6 +142,9 @@
     const std::string file = File("task" + c.ext);
     auto saved = NewSession(c.convertType);
     c.setUp(*saved);
+    // No value is a default or equals another, so a lost or swapped key shows after loading.
+    const RunSettings runSettings{7, 2, 9, "run.log"};
+    SetRunSettings(*saved, runSettings);
     saved->SaveToFile(file);
     // Only set kinds store SelectedItems, written as one comma-text line; that is checked on the
     // raw bytes before loading.
@@ -132,6 +157,7 @@
     auto loaded = NewSession(c.convertType);
     loaded->LoadFromFile(file);
     EXPECT_TRUE(loaded->IsSame(*saved));
+    ExpectRunSettings(*loaded, runSettings);
     // A freshly loaded session counts as unmodified.
     EXPECT_FALSE(loaded->IsModified());
     // After loading, the source column names are read from the source table, and every table here
@@ -200,6 +226,46 @@
   EXPECT_EQ(TableDest(*session).GetTableName(), "target");
 }
 
+TEST_F(ConvertSessionTest, MissingOrMalformedRunSettingsReadAsTheirDefaults) {
+  struct Case {
+    std::string keys;
+    RunSettings expected;
+  };
+  // Cases in order: no key at all. Words in place of numbers. Numbers just beyond the 32-bit range.
+  // One malformed number among good keys, which are still read.
+  const std::vector<Case> cases = {
+      {"", {0, 0, 50, ""}},
+      {"LoadRows=many\nSkipRows=few\nErrorsToAllow=none\nLogFile=run.log\n", {0, 0, 50, "run.log"}},
+      {"LoadRows=2147483648\nSkipRows=2147483648\nErrorsToAllow=2147483648\n", {0, 0, 50, ""}},
+      {"LoadRows=7\nSkipRows=few\nErrorsToAllow=9\nLogFile=run.log\n", {7, 0, 9, "run.log"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "[Load]\nConvertType=TableSetToTable\n" + c.keys;
+    SCOPED_TRACE(text);
+    const std::string file = File("settings.uls");
+    rtl::WriteFileAtomically(file, text);
+    auto session = NewSession("TableSetToTable");
+    session->LoadFromFile(file);
+    ExpectRunSettings(*session, c.expected);
+    // The default is not written over the malformed text.
+    EXPECT_EQ(rtl::ReadFileBytes(file), text);
+  }
+}
+
+TEST_F(ConvertSessionTest, TheRowWindowTypeIsSavedAsSpelled) {
+  for (const std::string& type : std::vector<std::string>{"All", "Part", "pART"}) {
+    SCOPED_TRACE(type);
+    const std::string file = File(type + ".uls");
+    const std::string savedFile = File(type + "_saved.uls");
+    rtl::WriteFileAtomically(file, "[Load]\nConvertType=TableSetToTable\nSelectedItems=plain\nDestTable=target\n"
+                                   "LoadRowsType=" + type + "\nLoadRows=7\n");
+    auto session = NewSession("TableSetToTable");
+    session->LoadFromFile(file);
+    session->SaveToFile(savedFile);
+    EXPECT_NE(rtl::ReadFileBytes(savedFile).find("\nLoadRowsType=" + type + "\n"), std::string::npos);
+  }
+}
+
 class SessionSaveTest : public ConvertSessionTest {
 protected:
   SessionSaveTest() {
@@ -280,6 +346,15 @@
   loaded->RowsSelectOptions->SkipRows = 0;
   loaded->MiscOptions->ErrorsToAllow = 4;
   EXPECT_TRUE(loaded->IsModified());
+  // Back at the saved values the session is unmodified again, so the log file and the row count
+  // are each seen to count alone as well.
+  loaded->MiscOptions->ErrorsToAllow = session_->MiscOptions->ErrorsToAllow;
+  EXPECT_FALSE(loaded->IsModified());
+  loaded->MiscOptions->LogFile = "run.log";
+  EXPECT_TRUE(loaded->IsModified());
+  loaded->MiscOptions->LogFile.clear();
+  loaded->RowsSelectOptions->LoadRows = 5;
+  EXPECT_TRUE(loaded->IsModified());
 }
 
 TEST_F(SessionSaveTest, SavingIntoANewFolderCreatesIt) {
